The "ERROR" box becomes hard to read when a path or a reader's message contains line breaks. A line break in a file name looks like the start of a message, a blank line inside a message looks like the gap between two files, and a message of many short lines makes the box very tall although it is under the length limit. Shortening a long text can also cut a character in half. Show each path without line breaks of its own, keep messages compact, and never split a surrogate pair. Ordinary one-line texts must read as they do today.

The box's text depends entirely on line breaks for its structure. With several failures, each block is a path, one carriage return and the message, and the blocks are joined with two carriage returns. With a single failure, two carriage returns separate the path from the message. The dialog treats a carriage return as a line break, so the user finds the boundaries between files only by looking at the line breaks and the blank lines.

The only treatment a path or message gets today is `shortened`, which looks at the number of characters and nothing else. Any line break inside the text goes straight into the box. Some platforms allow line breaks in file names, and the message is whatever the reader says, so it may well span several lines or end with a line break.

Take two failures: the path "/a\nb.png" with the message "bad header\n\nat row 3\n", and the path "/c.png" with the message "bad". The present code gives "/a\nb.png\rbad header\n\nat row 3\n\r\r/c.png\rbad". On screen, "b.png" sits where the message should be, "at row 3" seems to begin a block of its own, and the gap before "/c.png" is one line too tall. With the new code the text is "/a↵b.png\rbad header\rat row 3\r\r/c.png\rbad", where the only blank line is the one between the two files.

Height is the second half of the problem. `kLongestText` exists because a very long text takes too long to lay out, but 1000 characters can still be 1000 line breaks. A message with the forty lines "row 1" to "row 40" is only 270 characters long, so `shortened` returns it untouched and the box grows by forty lines. I therefore need a limit on lines next to the limit on characters. I choose six lines for a message: the first four, a line holding an ellipsis, and the last one. The example becomes "row 1" to "row 4", the ellipsis and "row 40". I keep the last line because a reader's final line often states the actual reason, and because it matches the way long texts already lose their middle.

Paths and messages need different treatment, so I give each its own helper on top of `shortened`. In a path, a line break is part of the name. Replacing it with a space would show a name that does not exist, and dropping it would join two parts, so I put the visible sign U+21B5 in its place. The replacement is one character for one character, so the length stays within the limit and it does not matter that it happens after shortening. In a message, the lines are worth keeping, so I drop only the blank ones and join the rest with carriage returns, which is the line break this text already uses.

For messages the order does matter. I pick the lines first and shorten the joined result afterwards. If I shortened first, a message that ends in a couple of thousand line breaks would gain an ellipsis although nothing but blank lines was cut away. Picking the lines means walking the whole message once, which is linear and far cheaper than laying it out.

Both helpers have to agree on what a line break is, so they share one small predicate. It covers the line feed, the carriage return, and the Unicode line and paragraph separators. A Windows-style "\r\n" needs no special case in a message: the empty piece between the two characters counts as a blank line and disappears. In a path the same pair shows as two signs, which is accurate because the name really holds two characters.

The cut inside `shortened` has a related defect. It takes 500 UTF-16 units from the front and 499 from the back without checking what lies at the cut. With 499 times "x", one emoji and 600 times "y", the text has 1101 units, and `text.left(half)` ends with the first half of the emoji's surrogate pair, which probably shows as a replacement glyph. The new cut moves past such a half, so the front part is 499 units long and the result has 999 units instead of 1000. The comment promising exactly 1000 characters has to change to say at most 1000.

I considered `QTextBoundaryFinder`, which would also keep combining marks and joined emoji together. It may have to analyse the whole string, and a very long string is exactly the input this function protects against. Checking one unit at each side of the cut is constant work and prevents malformed text; a joined emoji that is cut between its parts still leaves valid characters.

Ordinary input must not change. A path without line breaks passes through as before, and a non-blank message on one line is joined back into itself, including any spaces at its ends. A text above the limit with no surrogate at the cut still becomes its first 500 characters, the ellipsis and its last 499. An empty message still leaves the path followed by its separator, and a message made only of blank lines now behaves the same way. The sentence that counts the remaining files is not involved.

Tests can call `IntakeFailureBox::text` directly, without opening a box. They should pin down the two-failure example above, a message of exactly six lines that stays whole, one of seven lines that keeps lines one to four and seven around the ellipsis, and a "\r\n" message that gains no blank line. For the cut, one test should put a surrogate pair across the front boundary and another across the back one, and a plain text of 1001 characters should still come out 1000 long.

@@ -3,13 +3,15 @@
  * keeps the first few failures and counts the rest, then schedules the box through a zero-delay
  * timer only when none is pending or open. Show empties the gathered state before the modal call,
  * so failures reported during it collect for the next box, which it schedules by calling report
- * with an empty list once the box closes.
+ * with an empty list once the box closes. Line breaks give the box its structure, so those inside
+ * a path are shown as signs, and a message keeps only a few lines, none of them blank.
  */
 #include "app/intakefailurebox.h"
 
 #include "windowkit/userdialogs.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -18,16 +20,73 @@
 
 // Longer texts are cut in the middle: a box lays out a path of a megabyte for seconds.
 constexpr qsizetype kLongestText = 1000;
+// Messages of more lines lose those before the last one: short lines make a box too tall long
+// before they reach kLongestText.
+constexpr qsizetype kMostMessageLines = 6;
+// Stands for what was cut.
+constexpr QChar kEllipsis(0x2026);
 
-// A text over the limit becomes its first 500 characters, an ellipsis and its last 499, so the
-// result is exactly 1000 characters long.
+// A text over the limit becomes its first 500 characters, an ellipsis and its last 499. Where a
+// cut would split a surrogate pair, the whole pair goes, so the result is at most 1000
+// characters long.
 QString shortened(const QString &text)
 {
     if (text.size() <= kLongestText) {
         return text;
     }
     const qsizetype half = kLongestText / 2;
-    return text.left(half) + QChar(0x2026) + text.right(half - 1);
+    qsizetype headEnd = half;
+    if (text[headEnd - 1].isHighSurrogate()) {
+        --headEnd;
+    }
+    qsizetype tailStart = text.size() - (half - 1);
+    if (text[tailStart].isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The path without line breaks: each one in a file name becomes a visible sign, so that the rest
+// of the name is not taken for the message.
+QString pathText(const QString &path)
+{
+    QString line = shortened(path);
+    for (QChar &c : line) {
+        if (isLineBreak(c)) {
+            c = QChar(0x21B5);
+        }
+    }
+    return line;
+}
+
+// The message without its blank lines, which would look like the gap between two files. Of too
+// many lines the first ones and the last stay, with an ellipsis between them.
+QString messageText(const QString &message)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLineBreak(message[i])) {
+            continue;
+        }
+        const QString line = message.mid(start, i - start);
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+        start = i + 1;
+    }
+    if (lines.size() > kMostMessageLines) {
+        const qsizetype leading = kMostMessageLines - 2;
+        lines.erase(lines.begin() + leading, lines.end() - 1);
+        lines.insert(leading, QString(kEllipsis));
+    }
+    return shortened(lines.join(QChar(u'\r')));
 }
 
 } // namespace
@@ -61,11 +120,11 @@
     if (shown.size() == 1 && more == 0) {
         // Carriage returns are the line breaks, two of them between the path and the reader's
         // message.
-        return shortened(shown[0].path) + QStringLiteral("\r\r") + shortened(shown[0].message);
+        return pathText(shown[0].path) + QStringLiteral("\r\r") + messageText(shown[0].message);
     }
     QStringList blocks;
     for (const ImageIntake::Failure &failure : shown) {
-        blocks.append(shortened(failure.path) + u'\r' + shortened(failure.message));
+        blocks.append(pathText(failure.path) + u'\r' + messageText(failure.message));
     }
     if (more == 1) {
         blocks.append(QStringLiteral("1 more file could not be read."));
